The tests of the "Registro de jornada" dialog leave much of it unproven. The finder, removing a chosen employee, ticking "all employees" again after choosing, and closing without generating have no test. The pack for chosen employees is checked only by its PDFs, and a worker's file missing from SHA256SUMS goes unnoticed. The tests also share one output folder, so "nothing was written" is checked for a single name. Please cover these cases, check every generated pack in full, and make each test independent of what the others wrote. An inspector relies on this pack, so no existing check may be weakened.

The dialog under test produces the pack that goes to an inspector, so the tests should answer two questions: does the pack hold exactly the right workers, and is it written only when it should be? At present the menu test answers the first question well for all employees. The test that combines the refusals with the chosen employees answers both questions only partly, and several of the dialog's controls are never used.

The weakest check is the one on the chosen employees. After BRAVO is chosen and the pack is generated, the test lists the folder with a `*.pdf` filter and expects `B1_2026-03.pdf`. If `A1_2026-03.csv` also landed in that folder, the filter would hide it and the test would pass. That would be a serious mistake, because it hands over the hours of a worker nobody selected. The complete file list has to be compared here, as the menu test already does for its own pack.

The checksum check has a gap of its own. The menu test runs `sha256sum -c --quiet SHA256SUMS` and expects exit code 0. That command verifies only the files the list names. If SHA256SUMS named the two A1 files and omitted the two B1 files, the exit code would still be 0. So the test must also confirm that each CSV and PDF is named in the list. I leave the manifest out of that rule, because nothing in these checks establishes whether the list includes it.

I put the three checks on a pack into one helper, `comprobarPaquete`, which takes the folder and the workers' codes. It builds the expected names for March 2026, adds `MANIFIESTO.txt` and `SHA256SUMS`, compares the full list of files, looks for each worker file in SHA256SUMS and then runs `sha256sum`. For the codes A1 and B1 it expects the same six names, in the same order, that the menu test spells out today. For B1 alone it expects four names, so a stray `A1_2026-03.csv` now fails the comparison.

A failed `QCOMPARE` or `QVERIFY` inside a helper only returns from the helper, but it still marks the running test as failed. That is acceptable here, because the lines after the call are either independent checks or would fail for the same reason. Returning a bool would lose the detailed comparison that `QCOMPARE` prints, which is the useful part when a file list differs.

The second problem is the shared `salida_`. It is one `QTemporaryDir` for the whole test case, and its comment says that the tests avoid collisions by using different date ranges. This makes the tests depend on one another, and it also weakens the negative checks. After the folder chooser is cancelled, the test looks only for `registro-jornada_2026-03-02_2026-03-02`. A pack written under any other name would be missed, and the test cannot require an empty folder because the menu test has already written there.

I therefore make `salida_` a `std::unique_ptr<QTemporaryDir>` and rebuild it in `init()`, which Qt Test runs before each test function. The validity check moves there from `initTestCase`, so it now covers every folder. The database stays shared, since the tests only read the employees and marks prepared at the start, and creating it again for each test would probably cost far more than a temporary folder. With a fresh folder, `contenido(salida_->path())` can be required to be empty after a refusal, a cancelled chooser or a plain close.

The alternative is to keep the shared folder and give each new case its own range. That keeps the member unchanged, but each new test then has to know the ranges used by all the others. Worse, most of the new cases naturally use 2 March, the day of the stored marks, and would soon run into each other's `_2` folders.

I also split the combined test. Its refusals become `rechazosNoEscribenNada`, which keeps both message texts and adds that the output folder is empty. The chosen-employee part becomes `soloLosElegidos`. It keeps the double Add and the cancelled chooser, and now requires that cancelling records exactly one prompt, of type `elegirCarpeta`. Today a success message shown after a cancel would pass unnoticed, because a plain message box needs no scripted answer.

Generating twice over the same range gets its own test. The present check asks only whether `_2/SHA256SUMS` exists, which says nothing about the first pack. The new test reads the first SHA256SUMS before the second click, compares it afterwards and checks both packs in full. It also asks `carpetaNueva` for the next name. Its declared contract is the range's name followed by `_2`, `_3` and so on, so with two packs present the answer must end in `_3`.

The finder and the Remove button share one test because together they decide what the chosen list holds. Typing `BRA` must leave one row in the query, and Add must store that employee's id in `Qt::UserRole`. "Ver todos" must bring back two rows without losing the choice. After ARIAS is added and BRAVO is removed, the pack must be for A1 only. When ARIAS is removed too, Generate must refuse with the same text as for a list that was never filled. I sort the names before comparing them, because the order of the chosen list is not what this test is about.

Ticking "all employees" again is an easy case to get wrong, since the dialog may still hold a choice at that point. The test chooses BRAVO, ticks the box, checks that the grid is disabled and expects files for both A1 and B1. It does not say whether the chosen list is cleared, because I only know that the check box stands for every employee.

The last new case opens the dialog from the menu and presses `btnClose`. It requires that the scripted dialog was used, that no prompt was recorded and that the folder is empty. The menu test already expects exactly two prompts after a login as `supervisor`, both of them from generating, so the login adds none and an empty record is a fair expectation here.

I keep the event count and the wording of the summary pinned in the menu test only. For the other packs I check just that the last message names the folder, because the wording for a single worker is not something the current checks establish. What still has to be confirmed by running is that Remove acts on the list's current item. This is very probably so, and `setCurrentItem` also selects the item, so it should hold whether the button goes by the current item or by the selection.

@@ -1,6 +1,7 @@
 // "Listados" > "Registro de jornada...": enabled by the several-employee
 // report right, its dialog through the modal seam (range, all employees or
-// the chosen ones, then a folder), the pack it writes, and its refusals.
+// the chosen ones, then a folder), the finder and the chosen list, the pack
+// it writes, and the cases in which it must write nothing.
 #include "data/Query.h"
 
 #include "app/Menu.h"
@@ -22,6 +23,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -61,40 +64,110 @@
     w.grab().save(carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png"));
 }
 
+// The pack folder of a range that is only 2 March, the day of the stored marks.
+const QString kPaqueteDelDia = QStringLiteral("registro-jornada_2026-03-02_2026-03-02");
+
+void rangoDeUnDia(TfrmRegistroJornada& f)
+{
+    f.dtpDesde->setDate(QDate(2026, 3, 2));
+    f.dtpHasta->setDate(QDate(2026, 3, 2));
+}
+
+// Moves the grid to the employee of that surname and presses Add.
+void elegir(TfrmRegistroJornada& f, const QString& apellido)
+{
+    QVERIFY2(f.qryEmps.localizar(QStringLiteral("apellidos"), apellido), qPrintable(apellido));
+    f.grd->mostrarFilaActual();
+    f.btnAgregar->click();
+}
+
+// The names in the chosen list, sorted: their order is not under test.
+QStringList elegidos(const TfrmRegistroJornada& f)
+{
+    QStringList nombres;
+    for (int i = 0; i < f.lbElegidos->count(); ++i) nombres << f.lbElegidos->item(i)->text();
+    nombres.sort();
+    return nombres;
+}
+
+// Files and folders directly inside a folder, by name.
+QStringList contenido(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray leer(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks a whole pack of March 2026 for the workers of these codes (in order): its files are
+// theirs and no others, and SHA256SUMS names each of theirs and matches what it names.
+void comprobarPaquete(const QString& carpeta, const QStringList& codigos)
+{
+    // Two files per employee (CSV and PDF for the month) plus the manifest and the checksum list.
+    // `entryList` sorts by name, which gives this order.
+    QStringList deTrabajadores;
+    for (const QString& codigo : codigos)
+        deTrabajadores << codigo + QStringLiteral("_2026-03.csv") << codigo + QStringLiteral("_2026-03.pdf");
+    QStringList todos = deTrabajadores;
+    todos << QStringLiteral("MANIFIESTO.txt") << QStringLiteral("SHA256SUMS");
+    QCOMPARE(QDir(carpeta).entryList(QDir::Files), todos);
+    // `sha256sum -c` says nothing of a file the list leaves out, so the names are looked for first.
+    const QByteArray sumas = leer(carpeta + QStringLiteral("/SHA256SUMS"));
+    for (const QString& archivo : deTrabajadores) QVERIFY2(sumas.contains(archivo.toUtf8()), qPrintable(archivo));
+    // Runs the system `sha256sum` over SHA256SUMS in the pack folder. Exit code 0 means every
+    // listed file matches its hash.
+    QProcess p;
+    p.setWorkingDirectory(carpeta);
+    p.start(QStringLiteral("sha256sum"),
+            {QStringLiteral("-c"), QStringLiteral("--quiet"), QStringLiteral("SHA256SUMS")});
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitCode(), 0);
+}
+
 } // namespace
 
 // The window `v_` is rebuilt by `arrancar` in each test that needs the menu and dropped in
-// `cleanup`. The database, clock and output folder live for the whole test case.
+// `cleanup`. The database and clock live for the whole test case; `init` gives each test an
+// empty output folder.
 class TstRegistroJornadaDialogo : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void menuConElDerechoEscribeElPaquete();
+    void cerrarSinGenerarNoEscribeNada();
     void sinElDerechoDeshabilitado();
-    void soloLosElegidosYRechazos();
+    void rechazosNoEscribenNada();
+    void soloLosElegidos();
+    void otraVezEnSuPropiaCarpeta();
+    void buscarYQuitarCambianLosElegidos();
+    void todosOtraVezEscribeTodos();
 
 private:
     void arrancar(const QString& usuario);
 
-    // Test database, created once in `initTestCase` and shared by all three tests.
+    // Test database, created once in `initTestCase` and shared by all the tests.
     std::unique_ptr<prueba::BasePrueba> base_;
     prueba::TerminalDePrueba terminal_;
     // Holds the terminal's fixed clock in place while the object lives. The window's defaults
     // depend on that clock.
     std::unique_ptr<RelojInstalado> reloj_;
     std::unique_ptr<TfrmMain> v_;
-    // Every test writes into this one folder. The tests use different date ranges, so their pack
-    // folders do not collide, except where a test means to collide.
-    QTemporaryDir salida_;
+    // The folder the packs go into, new and empty for each test: a test can look at all of it,
+    // and pack folders collide only where a test generates twice.
+    std::unique_ptr<QTemporaryDir> salida_;
 };
 
 void TstRegistroJornadaDialogo::initTestCase()
 {
     // Windowed mode, so the main window behaves like an ordinary top-level window under the test.
     Fullscreen = false;
-    QVERIFY(salida_.isValid());
     base_ = std::make_unique<prueba::BasePrueba>();
     // 9:00 on 12 March 2026. The dialog derives its default range from this: the 1st of the month
     // to today, i.e. 2026-03-01..2026-03-12.
@@ -141,6 +214,12 @@
     }
 }
 
+void TstRegistroJornadaDialogo::init()
+{
+    salida_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(salida_->isValid());
+}
+
 // Destroying the window here lets the next test's `arrancar` go through a fresh login.
 void TstRegistroJornadaDialogo::cleanup() { v_.reset(); }
 
@@ -159,7 +238,7 @@
 {
     prueba::MensajesGuion msg;
     // First scripted answer: the folder chooser returns the temporary folder.
-    msg.responder(salida_.path()); // the folder
+    msg.responder(salida_->path()); // the folder
     arrancar(QStringLiteral("supervisor"));
     QAction* a = v_->accion(QStringLiteral("smnuRegistroJornada"));
     QVERIFY(a);
@@ -188,11 +267,8 @@
     QCOMPARE(titulo, QStringLiteral("Tavix... Registro de jornada"));
 
     // The pack folder is named after the range, inside the chosen folder.
-    const QString carpeta = salida_.filePath(QStringLiteral("registro-jornada_2026-03-01_2026-03-12"));
-    // Two files per employee (CSV and PDF for the month) plus the manifest and the checksum list.
-    // `entryList` sorts by name, which gives this order.
-    QCOMPARE(QDir(carpeta).entryList(QDir::Files), QStringList({"A1_2026-03.csv", "A1_2026-03.pdf", "B1_2026-03.csv",
-                                                                "B1_2026-03.pdf", "MANIFIESTO.txt", "SHA256SUMS"}));
+    const QString carpeta = salida_->filePath(QStringLiteral("registro-jornada_2026-03-01_2026-03-12"));
+    comprobarPaquete(carpeta, {QStringLiteral("A1"), QStringLiteral("B1")});
     // Exactly two messages: the folder request, then the summary with the folder path, file and
     // worker counts, and the event count with its range.
     QCOMPARE(msg.registro().size(), 2);
@@ -202,14 +278,20 @@
                             "Registro íntegro: 4 eventos, del 2026-03-01 al 2026-03-12")
                  .arg(carpeta));
     QCOMPARE(msg.inesperados(), 0);
-    // Runs the system `sha256sum` over SHA256SUMS in the pack folder. Exit code 0 means every
-    // listed file matches its hash.
-    QProcess p;
-    p.setWorkingDirectory(carpeta);
-    p.start(QStringLiteral("sha256sum"),
-            {QStringLiteral("-c"), QStringLiteral("--quiet"), QStringLiteral("SHA256SUMS")});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+}
+
+void TstRegistroJornadaDialogo::cerrarSinGenerarNoEscribeNada()
+{
+    prueba::MensajesGuion msg;
+    arrancar(QStringLiteral("supervisor"));
+    prueba::DialogosGuion dialogos;
+    dialogos.responder<TfrmRegistroJornada>([](TfrmRegistroJornada& f) { f.btnClose->click(); });
+    v_->accion(QStringLiteral("smnuRegistroJornada"))->trigger();
+    // The dialog did open, and leaving it asked nothing and wrote nothing.
+    QCOMPARE(dialogos.sinUsar(), 0);
+    QCOMPARE(dialogos.inesperados(), 0);
+    QVERIFY(msg.registro().isEmpty());
+    QVERIFY(contenido(salida_->path()).isEmpty());
 }
 
 void TstRegistroJornadaDialogo::sinElDerechoDeshabilitado()
@@ -229,7 +311,7 @@
     QVERIFY(msg.registro().isEmpty());
 }
 
-void TstRegistroJornadaDialogo::soloLosElegidosYRechazos()
+void TstRegistroJornadaDialogo::rechazosNoEscribenNada()
 {
     prueba::MensajesGuion msg;
     // The dialog is built directly, not through the menu. Each Generate click returns after its
@@ -250,13 +332,18 @@
     f.btnGenerar->click();
     QCOMPARE(msg.textos(), QStringList({"La fecha de Inicio no puede ser mayor a la fecha de FIN",
                                         "Elija uno o más empleados, o marque \"Todos los empleados\"."}));
-    msg.limpiar();
-
+    QVERIFY(contenido(salida_->path()).isEmpty());
+}
+
+void TstRegistroJornadaDialogo::soloLosElegidos()
+{
+    prueba::MensajesGuion msg;
+    TfrmRegistroJornada f;
+    rangoDeUnDia(f);
+    f.ckTodos->setChecked(false);
     // BRAVO chosen (twice: kept once); the folder chooser cancelled writes nothing.
-    QVERIFY(f.qryEmps.localizar(QStringLiteral("apellidos"), QStringLiteral("BRAVO")));
-    f.grd->mostrarFilaActual();
-    f.btnAgregar->click();
-    f.btnAgregar->click();
+    elegir(f, QStringLiteral("BRAVO"));
+    elegir(f, QStringLiteral("BRAVO"));
     // The second Add of the same employee is ignored, so the list holds one entry.
     QCOMPARE(f.lbElegidos->count(), 1);
     QCOMPARE(f.lbElegidos->item(0)->text(), QStringLiteral("BRAVO ANA"));
@@ -264,18 +351,97 @@
     // created.
     msg.responder(QString());
     f.btnGenerar->click();
-    const QString carpeta = salida_.filePath(QStringLiteral("registro-jornada_2026-03-02_2026-03-02"));
-    QVERIFY(!QFileInfo::exists(carpeta));
-
-    msg.responder(salida_.path());
-    f.btnGenerar->click();
-    // The range covers only 2 March and only BRAVO was chosen, so a single PDF is written, named
-    // for the month.
-    QCOMPARE(QDir(carpeta).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList{"B1_2026-03.pdf"});
-    // Once more over the same range: a folder of its own beside the first.
-    msg.responder(salida_.path());
-    f.btnGenerar->click();
-    QVERIFY(QFileInfo::exists(carpeta + QStringLiteral("_2/SHA256SUMS")));
+    // The chooser is the only prompt: no summary of a pack that was not written.
+    QCOMPARE(msg.registro().size(), 1);
+    QCOMPARE(msg.registro()[0].tipo, QStringLiteral("elegirCarpeta"));
+    QVERIFY(contenido(salida_->path()).isEmpty());
+
+    msg.responder(salida_->path());
+    f.btnGenerar->click();
+    // The range covers only 2 March and only BRAVO was chosen, so the pack holds BRAVO's two
+    // files, named for the month, and nothing of ARIAS.
+    const QString carpeta = salida_->filePath(kPaqueteDelDia);
+    comprobarPaquete(carpeta, QStringList{QStringLiteral("B1")});
+    QVERIFY(msg.ultimoTexto().contains(carpeta));
+    QCOMPARE(msg.inesperados(), 0);
+}
+
+void TstRegistroJornadaDialogo::otraVezEnSuPropiaCarpeta()
+{
+    prueba::MensajesGuion msg;
+    TfrmRegistroJornada f;
+    rangoDeUnDia(f);
+    f.ckTodos->setChecked(false);
+    elegir(f, QStringLiteral("BRAVO"));
+    const QString primera = salida_->filePath(kPaqueteDelDia);
+    const QString segunda = salida_->filePath(kPaqueteDelDia + QStringLiteral("_2"));
+    msg.responder(salida_->path());
+    f.btnGenerar->click();
+    const QByteArray sumas = leer(primera + QStringLiteral("/SHA256SUMS"));
+    QVERIFY(!sumas.isEmpty());
+    // Once more over the same range: a folder of its own beside the first, which stays as it was.
+    msg.responder(salida_->path());
+    f.btnGenerar->click();
+    QCOMPARE(leer(primera + QStringLiteral("/SHA256SUMS")), sumas);
+    comprobarPaquete(primera, QStringList{QStringLiteral("B1")});
+    comprobarPaquete(segunda, QStringList{QStringLiteral("B1")});
+    QVERIFY(msg.ultimoTexto().contains(segunda));
+    // The count goes on from there.
+    QCOMPARE(TfrmRegistroJornada::carpetaNueva(salida_->path(), QDate(2026, 3, 2), QDate(2026, 3, 2)),
+             salida_->filePath(kPaqueteDelDia + QStringLiteral("_3")));
+    QCOMPARE(msg.inesperados(), 0);
+}
+
+void TstRegistroJornadaDialogo::buscarYQuitarCambianLosElegidos()
+{
+    prueba::MensajesGuion msg;
+    TfrmRegistroJornada f;
+    rangoDeUnDia(f);
+    f.ckTodos->setChecked(false);
+    // The finder leaves BRAVO alone in the grid, and Add takes that employee.
+    f.buscador->txtBuscar->setText(QStringLiteral("BRA"));
+    f.buscador->btnBuscar->click();
+    QCOMPARE(f.qryEmps.cantidad(), 1);
+    f.btnAgregar->click();
+    QCOMPARE(f.lbElegidos->count(), 1);
+    QCOMPARE(f.lbElegidos->item(0)->data(Qt::UserRole).toInt(), f.buscador->idEmpleado());
+    // Showing everybody again keeps what was chosen.
+    f.buscador->btnVerTodos->click();
+    QCOMPARE(f.qryEmps.cantidad(), 2);
+    elegir(f, QStringLiteral("ARIAS"));
+    QCOMPARE(elegidos(f), QStringList({"ARIAS ANA", "BRAVO ANA"}));
+    // BRAVO removed: the pack is ARIAS's only.
+    f.lbElegidos->setCurrentItem(f.lbElegidos->findItems(QStringLiteral("BRAVO ANA"), Qt::MatchExactly).value(0));
+    f.btnQuitar->click();
+    QCOMPARE(elegidos(f), QStringList{"ARIAS ANA"});
+    msg.responder(salida_->path());
+    f.btnGenerar->click();
+    comprobarPaquete(salida_->filePath(kPaqueteDelDia), QStringList{QStringLiteral("A1")});
+    // The last one removed: refused like a list never filled.
+    msg.limpiar();
+    f.lbElegidos->setCurrentRow(0);
+    f.btnQuitar->click();
+    QCOMPARE(f.lbElegidos->count(), 0);
+    f.btnGenerar->click();
+    QCOMPARE(msg.textos(), QStringList{"Elija uno o más empleados, o marque \"Todos los empleados\"."});
+    QCOMPARE(contenido(salida_->path()), QStringList{kPaqueteDelDia});
+    QCOMPARE(msg.inesperados(), 0);
+}
+
+void TstRegistroJornadaDialogo::todosOtraVezEscribeTodos()
+{
+    prueba::MensajesGuion msg;
+    TfrmRegistroJornada f;
+    rangoDeUnDia(f);
+    f.ckTodos->setChecked(false);
+    elegir(f, QStringLiteral("BRAVO"));
+    QCOMPARE(elegidos(f), QStringList{"BRAVO ANA"});
+    // With the box ticked again the earlier choice no longer narrows the pack.
+    f.ckTodos->setChecked(true);
+    QVERIFY(!f.grd->isEnabled());
+    msg.responder(salida_->path());
+    f.btnGenerar->click();
+    comprobarPaquete(salida_->filePath(kPaqueteDelDia), {QStringLiteral("A1"), QStringLiteral("B1")});
     QCOMPARE(msg.inesperados(), 0);
 }
 
